Text from the device code that holds a character outside the basic plane, as the two 16-bit surrogate units the device uses, converts to bytes that are not valid UTF-8. Such a pair should convert to the one character it stands for, without counting as too wide for the device.

DeviceUtf8 takes each wchar_t as a code point of its own: c is s[i], and the encoding branches act on c alone. On the device a WCHAR is 16 bits, so a character above 0xFFFF can only be held as a high surrogate followed by a low one. Here those arrive as two separate wchar_t values. Both are below 0x10000, so neither raises beyond, and each probably gets the ordinary three-byte form. UTF-8 does not allow surrogates to be encoded that way. The strings of the event log are meant to be UTF-8 and go through a JSON library, so malformed bytes matter there.

Take the units 0xD83D, 0xDE00, which stand for U+1F600. Encoded separately they give ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. Joined first, c becomes 0x1F600 and its UTF-8 form is F0 9F 98 80. Plain text such as 0x41, 0x42 contains no surrogate, so it still goes through as two separate units.

I join the pair inside the loop, before the encoding branches, because the value it produces is an ordinary code point that needs no further special case. The order relative to the width check matters. The check must look at the raw unit, since a single wchar_t of 0x1F600 really would not fit the device and must still count, while a proper pair fits and must not. So the join comes after the check. Telling device code to pass one wide unit instead would be wrong, because that is exactly what the count exists to catch.

The next unit may be read only while i + 1 < n, because the caller gives a length and the string may end there. A surrogate without its partner, including a high one in the last position, is not a pair and keeps its present encoding, since there is no character to recover from it. A test should pin down the four bytes for the pair above, an unchanged WideUnitsBeyond16Bits after it, a raise of one for a single unit of 0x1F600, and text following a pair, to show that exactly one extra unit is consumed.

@@ -259,6 +259,14 @@
 
 namespace {
 
+// The character that two 16-bit units stand for together (a high surrogate and
+// the low one after it), 0 when they are not such a pair.
+uint32_t PairedCharacter(uint32_t high, uint32_t low) {
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void CountBeyond(uint64_t beyond) {
   if (!beyond) return;
   std::lock_guard<std::mutex> g(K().lock);
@@ -274,6 +282,15 @@
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = uint32_t(s[i]);
     if (c > 0xFFFF) ++beyond;
+    // The device holds a character beyond 16 bits as a surrogate pair: one
+    // character of UTF-8, and not counted, as both of its units fit.
+    if (i + 1 < n) {
+      uint32_t paired = PairedCharacter(c, uint32_t(s[i + 1]));
+      if (paired != 0) {
+        c = paired;
+        ++i;
+      }
+    }
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
